The start-up tests for the companion browser check the bookmark list unevenly. The second start, the start after a damaged archive and the start after an interrupted copy look only at the list in memory, so a start that shows the right list but saves a wrong one would pass. These cases should also check the grid and the saved archive, and so should the stop cases, for the finished first start and for the next one. No case covers an ordinary second start after a favourite was starred during the first; please add one. The repeated waiting and name-listing code should be written once.

A companion start has three results that ought to agree: the list the delegate returns from `bookmarks()`, the list the grid holds in `arAllBookmarks`, and the list written to the archive for the next start. The tests can reach all three already, but only the case where a favourite is starred during a held first start compares all of them. The other cases each check whichever part their author had in mind.

The damaged-archive case is the clearest gap. After the launch it asserts that `delegate.bookmarks().size()` is 1 and then looks for the file that was set aside. It does not check the name of that one bookmark, nor whether a good archive has replaced the damaged one. The second-start case checks the name "Demo" and the sequence in memory. The case stopped while copying checks the name and that the copy is gone. Neither of the two reads the archive's content.

Take the damaged archive as an example, and suppose a regression loads the shipped list but no longer saves it. The master list holds one bookmark, so under the present lines the size check sees 1 and passes. Under the new lines the archive yields an empty list of names, which is compared with {"Demo"} and fails. The same holds if the one bookmark had a different name: a size of 1 says nothing about it, whereas comparing names does.

I want one check that takes a delegate and the expected names and compares all three places. I call it `expectList`. It compares whole vectors of names, so order and duplicates count, which matters because the stop cases promise each bookmark once. Each comparison has its own message, so a failure says whether the master list, the grid or the archive is wrong.

An unreadable or missing archive is turned into an empty vector, as the present expressions do with `value_or`. That could hide a missing archive only if a caller expected an empty list. Every call I plan expects at least "Demo", so a missing archive always shows up as a failure. The grid check first asserts that the shell exists, because `companionShell()` returns null outside companion mode and a null dereference would end the whole test process.

Asking for the grid in ordinary launches is a slightly stronger demand than today. I consider it safe because the held first start already shows that the grid receives "Demo" once the worker's list reaches the main thread, and "Demo" cannot have come from the star. An ordinary launch hands its list over by the same step, as `takeLoadedBookmarks` is described as making the loaded list the master list.

The damaged-archive case also gains a check that the copy of the shipped list in the documents folder is gone. `saveLoadedBookmarks` is documented to remove that copy once the list is saved, and a start that has set its archive aside falls back to the shipped list just as a first start does. If the copy stayed, the following start would treat the first one as unfinished.

The waiting code needs attention at the same time. Joining the threads, posting a task that sets `drained` and pumping until it is set appear in `launch`, in the starred-favourite case and in `startAndStop`. The order matters: the join ensures that the workers have posted everything, and the posted task then runs behind all of it. Three copies of such a sequence invite one of them to lose a step, so it becomes `finishStartUp`.

The launch itself is also spelled twice, in `launch` and in `launchHoldingIcons`. The two differ in what follows: one checks `httpServer` and waits for the end, the other waits until the icon host has received a request. I move the common part into `beginLaunch`. In the holding variant the companion flag is currently set before the port and the clock, and afterwards it is set after them. Both settings still precede the call that launches the application, which is the point where the flag can take effect.

Starring a favourite is the third repeated sequence: show a page, call `onAddFavorite`, advance the clock by 0. It moves into `starFavourite` together with the check that the shell exists. The name-listing code exists as two lambdas and one static function, all with the same loop, so a single static function in the base fixture serves every case, including the parameterised one that derives from it.

With those pieces in place the missing case is short. The first start is held at the icon host, the favourite is starred, the gate opens and the start finishes. Then the shipped list is rewritten with sequence 9 and the name "Renamed", and a second delegate launches. The expected result is {"Demo", "fav.test"} in all three places, and a `bookSequence` of 4. Had the second start read the bundle again, "Renamed" would show up; had it lost the favourite, only "Demo" would be left.

The stop cases do not cover this, although they look close. Each of them starts again from a folder as a stop left it, including the moment where the list is saved but the copy of the shipped list remains, which asks the next start to merge. The ordinary second start has no copy and should rely on the archive alone. That is the path most users take, so it deserves its own case with a favourite in the list.

In the stop cases I also check the finished first start before the folder is replaced. At present that point only verifies that the copy has been removed. The first start runs to its end whenever the snapshot is taken, so it must end with the same list as the next start: {"Demo"} without a star, {"Demo", "fav.test"} with one. Both checks take the expectation from one function of the case's parameter. When a case fails, it is then clear whether the first start or the resumption is at fault.

I considered adding archive checks in place, case by case, without shared functions. That would repeat the long `BookmarkArchive::read` expression several more times and leave the next author to decide again which of the three places to look at. I also leave alone the check on a nearly full disk that accepts either no archive or a complete one, because there an absent archive is a legitimate result and `expectList` would be too strict.

@@ -67,19 +67,57 @@
                 services.url("/icons/demo.png") + "\"/></bookmarks>"));
     }
 
-    // Launches on the virtual clock and waits until the start-up's workers are done and the
-    // main thread has run what they handed it.
-    void launch(AppDelegate& delegate, bool companion = true) {
+    // Launches on the virtual clock and returns with the start-up's workers still at work.
+    void beginLaunch(AppDelegate& delegate, bool companion) {
         setLocalServerPort(0);
         RunLoop::useVirtualClock(true);
         delegate.isWebContainer = companion;
         ASSERT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
         RunLoop::advance(0);
-        ASSERT_TRUE(delegate.httpServer != nullptr) << "the start-up never ran";
+    }
+
+    // Waits until the start-up's workers are done and the main thread has run what they
+    // handed it.
+    void finishStartUp() {
         ASSERT_TRUE(platform::Threads::joinAll(60));
         bool drained = false;
         RunLoop::post([&drained] { drained = true; });
         ASSERT_TRUE(RunLoop::pumpUntilRealTime([&drained] { return drained; }, 60));
+    }
+
+    // A whole start-up, from the launch to the last thing its workers handed over.
+    void launch(AppDelegate& delegate, bool companion = true) {
+        ASSERT_NO_FATAL_FAILURE(beginLaunch(delegate, companion));
+        ASSERT_TRUE(delegate.httpServer != nullptr) << "the start-up never ran";
+        finishStartUp();
+    }
+
+    // Opens a page and stars it, as the user does; the favourite is named "fav.test".
+    void starFavourite(AppDelegate& delegate) {
+        ASSERT_NE(delegate.viewController->companionShell(), nullptr);
+        delegate.viewController->showWeb("http://fav.test/page");
+        delegate.viewController->onAddFavorite();
+        RunLoop::advance(0);
+    }
+
+    static std::vector<std::string> names(const std::vector<BookmarkPtr>& list) {
+        std::vector<std::string> all;
+        for (const auto& bookmark : list) all.push_back(bookmark->name);
+        return all;
+    }
+
+    // The names in bookmarks.dat; none when there is no archive that can be read.
+    std::vector<std::string> savedNames() const {
+        return names(BookmarkArchive::read(archive()).value_or(std::vector<BookmarkPtr>{}));
+    }
+
+    // After a finished start-up the delegate, the grid and the archive hold the same list.
+    void expectList(const AppDelegate& delegate, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(names(delegate.bookmarks()), expected) << "the master list";
+        const CompanionShell* shell = delegate.viewController->companionShell();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(names(shell->arAllBookmarks), expected) << "the list the grid shows";
+        EXPECT_EQ(savedNames(), expected) << "the list saved for the next start";
     }
 
     // The icon host holds its replies, and so the start-up worker, until `release` opens; the launch
@@ -89,11 +127,7 @@
             release.wait();
             reply = testkit::CannedReply(200, kDemoIcon, "image/png");
         });
-        delegate.isWebContainer = true;
-        setLocalServerPort(0);
-        RunLoop::useVirtualClock(true);
-        ASSERT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
-        RunLoop::advance(0);
+        ASSERT_NO_FATAL_FAILURE(beginLaunch(delegate, /*companion=*/true));
         ASSERT_TRUE(RunLoop::pumpUntilRealTime([&] { return services.requests().size() > 0; }, 60));
     }
 
@@ -154,9 +188,7 @@
     AppDelegate delegate;
     launch(delegate);
 
-    const auto bookmarks = delegate.bookmarks();
-    ASSERT_EQ(bookmarks.size(), 1u);
-    EXPECT_EQ(bookmarks[0]->name, "Demo");
+    expectList(delegate, {"Demo"});
     EXPECT_EQ(delegate.bookSequence, 4);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(AppDefaultsKey::bookSequence), 4);
 }
@@ -166,7 +198,8 @@
     AppDelegate delegate;
     launch(delegate);
 
-    ASSERT_EQ(delegate.bookmarks().size(), 1u);
+    expectList(delegate, {"Demo"});
+    EXPECT_FALSE(fs::exists(docs() / "bookmarks.xml")) << "the copy is gone once the list is saved again";
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(docs())) {
         const std::string name = entry.path().filename().string();
@@ -211,25 +244,28 @@
     const testkit::ReleaseGate starred;
     AppDelegate delegate;
     launchHoldingIcons(delegate, starred);
-    ASSERT_NE(delegate.viewController->companionShell(), nullptr);
-    delegate.viewController->showWeb("http://fav.test/page");
-    delegate.viewController->onAddFavorite();
-    RunLoop::advance(0);
+    ASSERT_NO_FATAL_FAILURE(starFavourite(delegate));
     starred.open();
-    ASSERT_TRUE(platform::Threads::joinAll(60));
-    bool drained = false;
-    RunLoop::post([&drained] { drained = true; });
-    ASSERT_TRUE(RunLoop::pumpUntilRealTime([&drained] { return drained; }, 60));
-
-    const auto names = [](const std::vector<BookmarkPtr>& list) {
-        std::vector<std::string> shown;
-        for (const auto& bookmark : list) shown.push_back(bookmark->name);
-        return shown;
-    };
-    const std::vector<std::string> both{"Demo", "fav.test"};
-    EXPECT_EQ(names(delegate.bookmarks()), both);
-    EXPECT_EQ(names(delegate.viewController->companionShell()->arAllBookmarks), both) << "the grid shows both";
-    EXPECT_EQ(names(BookmarkArchive::read(archive()).value_or(std::vector<BookmarkPtr>{})), both);
+    ASSERT_NO_FATAL_FAILURE(finishStartUp());
+    expectList(delegate, {"Demo", "fav.test"});
+}
+
+// The first start ended in order, so the second goes by the archive alone: the favourite is still
+// there, and a shipped list that changed meanwhile is not read.
+TEST_F(CompanionStartupTest, ASecondStartKeepsTheFavouriteStarredDuringTheFirst) {
+    const testkit::ReleaseGate starred;
+    {
+        AppDelegate first;
+        ASSERT_NO_FATAL_FAILURE(launchHoldingIcons(first, starred));
+        ASSERT_NO_FATAL_FAILURE(starFavourite(first));
+        starred.open();
+        ASSERT_NO_FATAL_FAILURE(finishStartUp());
+    }
+    writeShippedList(9, "Renamed");
+    AppDelegate next;
+    launch(next);
+    expectList(next, {"Demo", "fav.test"});
+    EXPECT_EQ(next.bookSequence, 4);
 }
 
 // A stop (SIGKILL, a power cut) leaves the data folder as it was at that moment: the next start
@@ -264,9 +300,7 @@
         AppDelegate first;
         ASSERT_NO_FATAL_FAILURE(launchHoldingIcons(first, release));
         if (GetParam().starred) {
-            first.viewController->showWeb("http://fav.test/page");
-            first.viewController->onAddFavorite();
-            RunLoop::advance(0);
+            ASSERT_NO_FATAL_FAILURE(starFavourite(first));
         }
         if (GetParam().moment == StopMoment::WaitingOnTheIconHost) takeStoppedCopy();
         release.open();
@@ -279,7 +313,7 @@
             // The list the worker read is the main thread's to save, with the favourite.
             const std::vector<std::string> savedByTheStar{"fav.test"};
             if (GetParam().starred) {
-                EXPECT_EQ(names(BookmarkArchive::read(archive()).value_or(std::vector<BookmarkPtr>{})), savedByTheStar)
+                EXPECT_EQ(savedNames(), savedByTheStar)
                     << "the start-up worker wrote bookmarks.dat";
             } else {
                 EXPECT_FALSE(fs::exists(archive())) << "the start-up worker wrote bookmarks.dat";
@@ -287,21 +321,21 @@
             EXPECT_TRUE(fs::exists(docs() / "bookmarks.xml")) << "the first start is not over yet";
             takeStoppedCopy();
         }
-        ASSERT_TRUE(platform::Threads::joinAll(60));
-        bool drained = false;
-        RunLoop::post([&drained] { drained = true; });
-        ASSERT_TRUE(RunLoop::pumpUntilRealTime([&drained] { return drained; }, 60));
+        ASSERT_NO_FATAL_FAILURE(finishStartUp());
         EXPECT_FALSE(fs::exists(docs() / "bookmarks.xml")) << "a finished first start removes its copy";
+        expectList(first, expectedNames());
         if (GetParam().moment == StopMoment::ListSavedCopyLeft) {
             ASSERT_TRUE(platform::Files::copy(bundleFolder() / "bookmarks.xml", docs() / "bookmarks.xml"));
             takeStoppedCopy();
         }
     }
 
-    static std::vector<std::string> names(const std::vector<BookmarkPtr>& list) {
-        std::vector<std::string> shown;
-        for (const auto& bookmark : list) shown.push_back(bookmark->name);
-        return shown;
+    // What a finished start of this case holds, the first one as well as the next: the shipped
+    // list, and the favourite where one was starred.
+    static std::vector<std::string> expectedNames() {
+        std::vector<std::string> expected{"Demo"};
+        if (GetParam().starred) expected.push_back("fav.test");
+        return expected;
     }
 
     testkit::ReleaseGate release;
@@ -315,10 +349,7 @@
 
     AppDelegate next;
     launch(next);
-    const std::vector<std::string> expected =
-        GetParam().starred ? std::vector<std::string>{"Demo", "fav.test"} : std::vector<std::string>{"Demo"};
-    EXPECT_EQ(names(next.bookmarks()), expected);
-    EXPECT_EQ(names(BookmarkArchive::read(archive()).value_or(std::vector<BookmarkPtr>{})), expected);
+    expectList(next, expectedNames());
     EXPECT_FALSE(fs::exists(docs() / "bookmarks.xml")) << "the first start is over now";
     EXPECT_EQ(read(docs() / "demo.test" / "1.0" / "merchant.png"), kDemoIcon);
 }
@@ -358,8 +389,7 @@
 
     AppDelegate next;
     launch(next);
-    ASSERT_EQ(next.bookmarks().size(), 1u);
-    EXPECT_EQ(next.bookmarks()[0]->name, "Demo");
+    expectList(next, {"Demo"});
     EXPECT_FALSE(fs::exists(docs() / "bookmarks.xml")) << "the first start is over now";
 }
 
@@ -368,11 +398,6 @@
 // no list. Either way the next start, with space and a readable list, has the whole list.
 TEST_F(CompanionStartupTest, AFirstStartSavesTheListOnlyWhenItReadTheShippedList) {
     constexpr rlim_t kFileLimit = 16 * 1024;
-    const auto names = [](const std::vector<BookmarkPtr>& bookmarks) {
-        std::vector<std::string> all;
-        for (const auto& bookmark : bookmarks) all.push_back(bookmark->name);
-        return all;
-    };
     const std::vector<std::string> shipped{"Demo"};
     writeShippedList(4, "Demo", 4 * kFileLimit);
     {
@@ -397,8 +422,7 @@
     writeShippedList(4, "Demo");
     AppDelegate next;
     launch(next);
-    EXPECT_EQ(names(next.bookmarks()), shipped);
-    EXPECT_EQ(names(BookmarkArchive::read(archive()).value_or(std::vector<BookmarkPtr>{})), shipped);
+    expectList(next, shipped);
 }
 
 // The first start's list of forty sites cannot be saved (its archive would outgrow what the disk
